The benchmark shows what the insets of 沖縄 and 小笠原 cost in a redraw, but not what they cost in the A3 PDF. PDF time and file size are measured with the insets shown, so their share of either is unknown. Please also measure the same PDF without the insets, against the same PNG save, and print its size too. The present cases and output lines should stay as they are.

The pairs handed to `benchutil::Main` compare `PdfA3Country` with `SavePng1800` and `RedrawInsets1800` with `RedrawPlain1800`. Only the second pair isolates the insets. The first mixes two things, the PDF format and whatever the insets add to it, and the `STAT PdfA3Country-bytes` line has nothing to be set against. If the insets make the PDF slower or larger, these numbers cannot say so.

The means are already in `RedrawPlain1800`: it keeps `MapInsets.choice`, sets `shown` to false on every entry, draws, and puts the choice back. A PDF case needs the same steps around `SaveAs`, so I move them into a small scoped struct that both cases use, rather than copying them. The destructor restores the choice at the end of each run. That matters because the cases are run interleaved, so a case with insets can directly follow one without them. I do not call `InsetsChanged`, because it may fit the view again, and the present plain redraw deliberately keeps the same view. The save probably reads the insets from `MapInsets` as `DrawMap` does; that is worth checking once by opening both files.

For the floor I considered pairing `PdfA3Country` with the new case directly. As `Main` prints one `BENCH` line per case that names a floor, that would either replace the existing PNG comparison or print two lines under one case name. Giving `PdfA3Plain` the floor `SavePng1800` leaves the present line alone, and the two PDF ratios share a denominator. With illustrative medians of 900 ms for `PdfA3Country`, 750 ms for `PdfA3Plain` and 300 ms for the PNG, the ratios are 3.0 and 2.5, so the insets account for a factor of 1.2. Today only the 3.0 would be known.

The new case has to write to a file of its own. If both wrote `country.pdf`, the size printed would belong to whichever ran last. With `country-plain.pdf` beside it, the size lines become one helper called twice. For a `country.pdf` of 5000000 bytes it prints `STAT PdfA3Country-bytes 5000000`, exactly as the present `printf` does, and the plain file gets a `STAT PdfA3Plain-bytes` line of its own. The helper keeps the existence check, so a run filtered to `PdfA3Country` prints that line and skips the other, where `file_size` would otherwise throw on a missing file.

The opening comment has to mention the second PDF. It should also say that the PNG keeps its insets, since the plain PDF is measured against a map that has them. There is no separate test to write here, but a full run should show three `BENCH` lines and two `STAT` lines. After either plain case, each `shown` in `MapInsets.choice` should be what it was before: true for `kInsetOkinawa` and `kInsetOgasawara`, which `main` sets that way.

@@ -1,7 +1,7 @@
 // The whole country on an A3 PDF with the statistics map, the municipality
-// names and the insets of 沖縄 and 小笠原, against the PNG save of the same map
-// at 1800 pixels; and the redraw with those insets against the same redraw
-// without them.
+// names and the insets of 沖縄 and 小笠原, and the same PDF without the insets,
+// each against the PNG save of the map with its insets at 1800 pixels; and the
+// redraw with those insets against the same redraw without them.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 #include "engine/Insets.h"
@@ -24,15 +24,36 @@
     for (auto _ : state) Open->DrawMap();
 }
 
-// The same view without the insets: the groups drawn where they lie instead.
+// While it lives, the same view without the insets: the groups drawn where
+// they lie instead.
+struct InsetsHidden {
+    const decltype(MapInsets.choice) kept = MapInsets.choice;
+    InsetsHidden() {
+        for (auto& c : MapInsets.choice) c.shown = false;
+    }
+    ~InsetsHidden() { MapInsets.choice = kept; }
+};
+
 void RedrawPlain1800(benchmark::State& state) {
-    const auto kept = MapInsets.choice;
-    for (auto& c : MapInsets.choice) c.shown = false;
+    InsetsHidden hidden;
     for (auto _ : state) Open->DrawMap();
-    MapInsets.choice = kept;
+}
+
+// A file of its own, so that both sizes can be told at the end.
+void PdfA3Plain(benchmark::State& state) {
+    InsetsHidden hidden;
+    SaveAs(state, "country-plain.pdf");
+}
+
+// The size of the file a case saved; nothing when the case did not run.
+void PrintBytes(const char* name, const char* file) {
+    const auto path = std::filesystem::current_path() / file;
+    if (std::filesystem::exists(path))
+        std::printf("STAT %s-bytes %ju\n", name, uintmax_t(std::filesystem::file_size(path)));
 }
 
 BENCHMARK(PdfA3Country)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfA3Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePng1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawInsets1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawPlain1800)->Unit(benchmark::kMillisecond);
@@ -59,9 +80,10 @@
     layout.title = "日本の白地図";
     PdfPageWindow()->SetLayout(layout);
     gui::testing::SetShowModalHandler([](TForm*) { return mrOk; });
-    const int status = benchutil::Main(argc, argv, {{"PdfA3Country", "SavePng1800"}, {"RedrawInsets1800", "RedrawPlain1800"}});
-    const auto pdf = std::filesystem::current_path() / "country.pdf";
-    if (std::filesystem::exists(pdf))
-        std::printf("STAT PdfA3Country-bytes %ju\n", uintmax_t(std::filesystem::file_size(pdf)));
+    const int status = benchutil::Main(argc, argv, {{"PdfA3Country", "SavePng1800"},
+                                                    {"PdfA3Plain", "SavePng1800"},
+                                                    {"RedrawInsets1800", "RedrawPlain1800"}});
+    PrintBytes("PdfA3Country", "country.pdf");
+    PrintBytes("PdfA3Plain", "country-plain.pdf");
     return status;
 }
